Multitexture setup assumes exactly two texture units. A context that has only one is still reported as multitexture-capable, and units past the second never get the sphere-map mode promised for every unit. Report multitexturing only with at least two units, and choose the mode on each.

probe_multitexture decides from two extension names and two entry points, and never asks how many texture units the context has. GL_ARB_multitexture itself guarantees only one unit, so its presence does not prove that a second exists. extensions_start_context then makes the same assumption in the other direction: it handles GL_TEXTURE1_ARB and unit 0 by name and ignores any further unit, although its header comment promises the sphere-map mode on every texture unit there is.

Both faults come from the missing unit count, so I want one small helper that reads GL_MAX_TEXTURE_UNITS_ARB and serves both places. The probe should reject a count below two, because the flag is what tells drawing code that it may use a second unit. Guarding only the setup code would avoid the bad glActiveTextureARB call but leave the flag wrong. I don't want to store the count in GlDriver, since that struct belongs to another header and the query is needed only while a context is being set up.

Take a context with both extensions, both entry points and one unit. At present multitexture becomes true, and selecting GL_TEXTURE1_ARB raises GL_INVALID_ENUM, so unit 0 stays active. With the count checked, multitexture stays false and only the unconditional glTexGeni calls for unit 0 run. With four units, the present code sets units 1 and 0; the loop sets 3, 2 and 1, then reactivates unit 0 for the final calls. With two units the sequence of glActiveTextureARB and glTexGeni calls is the same as now.

The query has to come after the extension checks, because the enum is only valid where multitexturing is supported. The count starts at two, so a query that writes nothing keeps today's assumption. Counting down and then selecting GL_TEXTURE0_ARB leaves unit 0 active. A test should pin down the false flag for one unit and, for a context with more than two, GL_SPHERE_MAP on both coordinates of each unit with unit 0 active afterwards.

@@ -36,11 +36,21 @@
     found.framebuffer_object = all;
 }
 
-// Multitexturing needs the combiner environments too.
+// How many texture units the context has; asked only where multitexturing is
+// supported. Should the query set nothing, two are taken to be there.
+static GLint texture_unit_count() {
+    GLint units = 2;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    return units;
+}
+
+// Multitexturing needs the combiner environments too, and a second unit: the
+// extension alone promises only one.
 static void probe_multitexture(GlDriver& found) {
     found.multitexture = false;
     if (!extension_supported("GL_ARB_multitexture")) return;
     if (!extension_supported("GL_ARB_texture_env_combine")) return;
+    if (texture_unit_count() < 2) return;
     bool all = fetch(&found.active_texture, "glActiveTextureARB");
     all = fetch(&found.multi_tex_coord_2f, "glMultiTexCoord2fARB") && all;
     found.multitexture = all;
@@ -57,11 +67,13 @@
 void extensions_start_context() {
     extensions_probe();
     // Texture generation stays off until a model layer asks for it; only the
-    // mode is chosen here, on unit 1 first so unit 0 is left active.
+    // mode is chosen here, from the last unit down so unit 0 is left active.
     if (gl_driver().multitexture) {
-        glActiveTextureARB(GL_TEXTURE1_ARB);
-        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        for (GLint unit = texture_unit_count() - 1; unit > 0; --unit) {
+            glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+            glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+            glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        }
         glActiveTextureARB(GL_TEXTURE0_ARB);
     }
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
